The log-in run tests follow grades through a change of user and past a damaged result file, but they never check a missed word or a vocabulary word that a user really has. A fault that lost those words, or showed one user's words to the next, would go unnoticed. Please add cases showing that a user's missed and skipped words disappear when somebody else logs in and come back when that user returns, and that the vocabulary still loads when the missed-words file is damaged. The program itself should stay as it is.

The document holds three result lists for the logged-in user: grades, missed words and vocabulary. The test of a damaged file puts one grade named "kept" into the first document, damages Anna.sp4, and then compares only gradeNames with "kept" in the second document. The test is called aDamagedFileIsReportedAndTheRestLoaded, yet "the rest" is more than the grades, because Anna.sp5 belongs to it as well.

That omission matters because of the order of the files. CResultFiles reads grades first, then missed words, then vocabulary, so the grades are already loaded when the damage in Anna.sp4 is met. Suppose loading gave up at that point. The present comparison would still see "kept" and one message naming Anna.sp4, and the test would pass. The vocabulary file is the one that shows whether loading goes on after the damage.

The change of user has a similar need. The session appends a user's results to the document's lists, so the lists have to be emptied between two users, and this applies to each list on its own. If Missed() or Vocabulary() were left full, Bob would see Anna's words, and they could later be written to his files. A check on grades alone cannot reveal that, so I want a case in which the words have content.

I prefer a separate test, missedAndSkippedWordsBelongToTheirUser, to more columns or branches in an existing data-driven one. The story is a single sequence: Anna, then Bob, then Anna again, with three scripted answers. The return to Anna is the important step, since it proves that her words were written and read back, while the stop at Bob proves that they were gone in between. For the damaged file, on the other hand, extending the existing test is the natural choice, because the situation is already set up there and only a vocabulary record and a comparison are needed.

Both record classes offer SetListName, SetDateText, SetWord and GetWord, so one small template can build either kind of record and another can collect the words of either list. This keeps the style of grade and gradeNames, which build a record with fixed filler values and compare a whole list in one step. Two pairs of nearly equal functions would say the same thing twice. The misspelling exists only in CMissed, so the test sets it itself instead of giving the template a parameter that the vocabulary cannot use.

Take Anna with the missed word "weird", misspelled "wierd", and the skipped word "quay". After the first ChangeUser the current user must be Bob and both lists must be empty, since he has no files in the fresh folder. After the second ChangeUser the missed list must give "weird" with the misspelling "wierd", and the vocabulary must give "quay". Using different words in the two lists also catches a mix-up of the two files. In the damaged case, the present check gives "kept" for the grades and says nothing about the vocabulary; with the vocabulary word "kept too" stored as well, the test also requires exactly that word to come back.

A few details need care. SetChanged(true) has to be called before the change of user, because the session writes only changed results. The misspelling is read with at(0), which asserts on an empty list, so the comparison of the words must come first; a failed QCOMPARE then leaves the test before at(0) is reached. Results that have just been read back must not count as changed, and Bob's missing files must not produce a message, so the new test checks IsChanged() and the message sink at its end.

Nothing outside the tests has to change. The number of messages expected for the damaged file stays at one, because a valid vocabulary file adds no problem to report. The comment above the comparison speaks only of the grades file, so it has to mention the vocabulary too, along with the reason why that file is the more telling one.

@@ -69,6 +69,28 @@
     g->SetCorrectCount(8);
     g->SetWordCount(10);
     return g;
+}
+
+// A missed word (CMissed) or a skipped one (CVocabulary); as with the grades, the list and date
+// are always the same, so tests tell the records apart by their word.
+template <class T>
+std::unique_ptr<T> wordRecord(const QString& word)
+{
+    auto r = std::make_unique<T>();
+    r->SetListName(QStringLiteral("Week1"));
+    r->SetDateText(QStringLiteral("12/08/26, 03:10 AM"));
+    r->SetWord(word);
+    return r;
+}
+
+// The words of a missed-words or vocabulary list, in list order.
+template <class T>
+QStringList words(const CRecordList<T>& list)
+{
+    QStringList texts;
+    for (const T& record : list)
+        texts.append(record.GetWord());
+    return texts;
 }
 
 // The list names of the document's grades in list order, so tests can compare whole lists in one
@@ -310,6 +332,29 @@
         QVERIFY(m_sink->Texts().isEmpty());
     }
 
+    // Missed and skipped words are written when the user changes, are gone while another user is
+    // logged in, and come back with their own user.
+    void missedAndSkippedWordsBelongToTheirUser()
+    {
+        m_dialog.answers = {ok(QStringLiteral("Anna")), ok(QStringLiteral("Bob")), ok(QStringLiteral("Anna"))};
+        auto doc = makeDocument();
+        doc->Results().SetChanged(true);
+        auto missed = wordRecord<CMissed>(QStringLiteral("weird"));
+        missed->SetMisspelling(QStringLiteral("wierd"));
+        doc->Results().Missed().AddTail(std::move(missed));
+        doc->Results().Vocabulary().AddTail(wordRecord<CVocabulary>(QStringLiteral("quay")));
+        doc->ChangeUser();  // to Bob, who has no files
+        QCOMPARE(doc->CurrentUser(), QStringLiteral("Bob"));
+        QVERIFY(doc->Results().Missed().isEmpty());
+        QVERIFY(doc->Results().Vocabulary().isEmpty());
+        doc->ChangeUser();  // back to Anna
+        QCOMPARE(words(doc->Results().Missed()), QStringList{QStringLiteral("weird")});
+        QCOMPARE(doc->Results().Missed().at(0).GetMisspelling(), QStringLiteral("wierd"));
+        QCOMPARE(words(doc->Results().Vocabulary()), QStringList{QStringLiteral("quay")});
+        QVERIFY(!doc->Results().IsChanged());
+        QVERIFY(m_sink->Texts().isEmpty());
+    }
+
     void aDamagedFileIsReportedAndTheRestLoaded()
     {
         m_dialog.answers = {ok(QStringLiteral("Anna"))};
@@ -317,6 +362,7 @@
             auto doc = makeDocument();
             doc->Results().SetChanged(true);
             doc->Results().Grades().AddHead(grade(QStringLiteral("kept")));
+            doc->Results().Vocabulary().AddTail(wordRecord<CVocabulary>(QStringLiteral("kept too")));
         }
         QFile sp4(file(QStringLiteral("Anna.sp4")));
         QVERIFY(sp4.open(QIODevice::WriteOnly));
@@ -326,8 +372,10 @@
         sp4.close();
         m_dialog.answers = {ok(QStringLiteral("Anna"))};
         auto doc = makeDocument();
-        // The grades file still loads, although the missed-words file beside it is damaged.
+        // The grades and vocabulary files still load, although the missed-words file beside them
+        // is damaged; the vocabulary is read after it, so the damage does not end the loading.
         QCOMPARE(gradeNames(*doc), QStringList{QStringLiteral("kept")});
+        QCOMPARE(words(doc->Results().Vocabulary()), QStringList{QStringLiteral("kept too")});
         QCOMPARE(m_sink->Texts().size(), 1);
         QVERIFY(m_sink->Texts().at(0).contains(file(QStringLiteral("Anna.sp4"))));
     }
